When a label marks a crossing and the two networks cross more than once, editing the labelled network can make the label jump to a different crossing. The label is found again from its old position along the network that was just edited, and that position may now lie somewhere else. The label should stay with the crossing it marked, as the network that did not change still places it. If the position on the labelled network gives no point, the second network's position should be used before falling back to the drawing origin. Otherwise the clearance is checked at the wrong place.

A crossing label keeps two parameters for one point: the placement's parameter on the labelled network and m_otherNetParam on the second one. findIntesectionPoint accepts both, but its fourth parameter has no name, so the second value is ignored. The reference for the search is always the point that `param` gives on `net`, and when there is no such point the reference becomes the origin.

That is a poor choice in updateLabelByObject. This method receives the labelled network, probably because that network has just been modified, and it opens the second network only for reading. The stored parameter on the labelled network was computed for the geometry before the modification. If the modification adds a vertex ahead of the crossing or stretches the network, the same parameter can give a point well away from the crossing. The second network has not changed, so m_otherNetParam still gives the old crossing.

With values: the networks cross at (4, 0) and (13, 0), the label marks (4, 0), and after the modification the stored parameter on the labelled network gives (10, 0). Today the distances are 6 and 3, so the label moves to (13, 0). If the search starts from the point that m_otherNetParam gives on the second network, which is (4, 0), the distances are 0 and 9 and the label stays where it was.

The ignored argument matters in a second case too. Suppose `param` gives no point on `net`, while the other parameter gives (13, 0) on `other`. Today the origin is the reference, so (4, 0) wins at distance 4 against 13, although the label still holds a usable position. With the second network consulted before the origin, (13, 0) is chosen. The origin remains the last resort when neither parameter gives a point.

I put the order of preference into a file-local helper, labelSearchStart: the point on `net`, then the point on `other`, then the origin. It relies on labelPointAt, which tests the sentinel before asking the network for a point. I want that test to be explicit, because a network might clamp a parameter of -1e20 to its start instead of rejecting it, and the start of the network would then pass for a real position. The start is needed only where several crossings are compared, so I compute it there and drop the earlier `reference` variable.

For updateLabelByObject I considered calling findIntesectionPoint with the networks exchanged, since it looks symmetrical. However, that would also exchange the operands of intersectWith, and I would have to check that its result does not depend on their order. Passing kLabelUnset as `param` is simpler: the labelled network then offers no starting point, and the helper moves on to the second network. The operands and the outputs keep their roles. Reversing the preference for every call would be wrong, because other callers of findIntesectionPoint rightly get the crossing nearest to `param`, and updateLabelByReference needs exactly that.

updateLabelByReference is the opposite case. There the second network is the one passed in, and the labelled network is the one that stays put, so starting from the labelled network is already right. I leave its logic alone and only state the reason in its comment. It does gain the new fallback, since followIntersection probably hands both parameters to the same search.

The new branch in updateLabelByObject must not interfere with a lost crossing. When m_otherNetParam is unset, or gives no point on the second network, labelPointAt answers false and followIntersection runs as it does now, so a lost label can still be restored from the placement's parameter. If the search from the second network finds nothing, followIntersection also runs and marks the crossing as lost. That costs a second intersection in that update, which I accept in order to keep the handling of a lost crossing in one place. On success both parameters are stored together, so they keep describing one point.

There is one visible consequence. If a label is created with two parameters that do not describe the same crossing, an update through the labelled network now follows the second network's parameter. Labels with only one crossing to choose from are unaffected, because a single crossing is accepted whatever the reference is. No signature changes, and neither do the stored fields, so callers compile as before and saved drawings need nothing.

A test should use two networks that cross at least twice, modify the labelled one so that its stored parameter points nearer to the wrong crossing, call updateLabelByObject, and check that both parameters still describe the old crossing. A second test should unset the other parameter and expect the search to start from the labelled network. A third should call findIntesectionPoint with a `param` that gives no point and a valid parameter on `other`, choosing crossings for which the origin would give a different answer. Finally, a call with two usable parameters that disagree should still choose the crossing nearest to `param`.

@@ -1,7 +1,8 @@
 /*
  * Implements a label tied to a network at a vertex, segment, point, case or crossing with a second
  * network. A crossing label stores the other network's id and parameter; two update methods, one
- * for each network, find the crossing again and refresh both parameters. The clearance is worked
+ * for each network, find the crossing again and refresh both parameters. The search starts where
+ * the network that did not change places the last crossing. The clearance is worked
  * out through the static `layout_data`, which is filled, read and reset within one call while both
  * networks are open, so evaluations must not overlap. Unknown values travel as one sentinel that
  * must be tested before any arithmetic. Erasing takes the label off the lists of both networks.
@@ -39,6 +40,23 @@
     // Exact comparison holds because the sentinel is assigned and copied as it is; a value that
     // has been through arithmetic would no longer match.
     return value == kLabelUnset;
+}
+
+// Gives the point of `net` at `param`; false when the parameter is unset or gives no point.
+bool labelPointAt(TqDbNet* net, double param, ZcGePoint3d& point) {
+    // The sentinel is tested here and not left to the network, which might take it for a parameter
+    // before its start.
+    return !labelIsUnset(param) && net->getPointAtParam(param, point) == Zcad::eOk;
+}
+
+// The place in plan from which the nearest crossing is looked for. Both parameters describe the
+// last crossing, so the second network answers when the first has no point to give; the origin
+// serves only when neither has.
+ZcGePoint2d labelSearchStart(TqDbNet* net, TqDbNet* other, double param, double otherParam) {
+    ZcGePoint3d at;
+    if (labelPointAt(net, param, at) || labelPointAt(other, otherParam, at))
+        return ZcGePoint2d(at.x, at.y);
+    return ZcGePoint2d::kOrigin;
 }
 
 }  // namespace
@@ -262,16 +280,14 @@
     return labelClearanceViolated(deltaCurrent(), deltaStandard());
 }
 
-bool TqDbNetworkLabel::findIntesectionPoint(TqDbNet* net, TqDbNet* other, double param, double,
-                                            ZcGePoint2d& point, double& netParam,
-                                            double& otherNetParam) {
-    // Of all crossings, the one nearest in plan to the point at `param` on `net` is chosen. The
-    // three outputs are written only on success, so after false they hold what the caller put
-    // there.
+bool TqDbNetworkLabel::findIntesectionPoint(TqDbNet* net, TqDbNet* other, double param,
+                                            double otherParam, ZcGePoint2d& point,
+                                            double& netParam, double& otherNetParam) {
+    // Of all crossings, the one nearest in plan to the point at `param` on `net` is chosen. If
+    // there is no such point, the one at `otherParam` on `other` is the reference, so a caller can
+    // pass an unset `param` to search from the second network. The three outputs are written only
+    // on success, so after false they hold what the caller put there.
     if (!net || !other) return false;
-    ZcGePoint3d reference;
-    // A parameter that gives no point makes the origin the reference for the search.
-    if (net->getPointAtParam(param, reference) != Zcad::eOk) reference = ZcGePoint3d::kOrigin;
     ZcGePoint3dArray points;
     net->intersectWith(other, ZcDb::kOnBothOperands, points);
     ZcGePoint2d chosen(kLabelUnset, kLabelUnset);
@@ -282,7 +298,7 @@
         chosen = ZcGePoint2d(points[0].x, points[0].y);
     } else {
         double best = 1e10;
-        const ZcGePoint2d from(reference.x, reference.y);
+        const ZcGePoint2d from = labelSearchStart(net, other, param, otherParam);
         for (const ZcGePoint3d& p : points) {
             const ZcGePoint2d at(p.x, p.y);
             const double d = at.distanceTo(from);
@@ -327,13 +343,30 @@
     TqDbNet* other = nullptr;
     // If the other network cannot be opened, the stored parameters stay as they were.
     if (zcdbOpenObject(other, m_otherNetId, ZcDb::kForRead) != Zcad::eOk) return;
-    followIntersection(net, other);
+    // The labelled network is the one that changed, so its stored parameter may now give a point
+    // far from the crossing. The second network still has the last crossing at its own parameter;
+    // the unset parameter for `net` makes the search start there.
+    ZcGePoint3d last;
+    ZcGePoint2d point;
+    double netParam = 0, otherParam = 0;
+    if (labelPointAt(other, m_otherNetParam, last) &&
+        findIntesectionPoint(net, other, kLabelUnset, m_otherNetParam, point, netParam,
+                             otherParam)) {
+        placement().setParam(netParam);
+        m_otherNetParam = otherParam;
+    } else {
+        // Without a position on the second network the placement's parameter is all there is to
+        // start from. A crossing that is gone is marked as lost here too.
+        followIntersection(net, other);
+    }
     other->close();
 }
 
 void TqDbNetworkLabel::updateLabelByReference(TqDbNet* otherNet) {
     // The mirror of updateLabelByObject: here the second network is passed in and the labelled one
-    // is opened. The one passed in is left open for the caller.
+    // is opened. The one passed in is left open for the caller. The labelled network did not
+    // change, so the placement's parameter, from which followIntersection starts, still gives the
+    // last crossing.
     assertWriteEnabled();
     if (m_type != kIntersection) return;
     TqDbNet* net = nullptr;
